`kivra --render` turns one MIDI file into one sound file per run, and the sound file's name has to be spelled out. Someone with a folder of songs must write a shell loop that builds each output name. Let one `--render` run take several MIDI files: `--to wav` or `--to flac` chooses the format, and `--folder <folder>` chooses where the sound files go, beside each song if it is absent. With `--folder` alone the format is WAV. Two songs must not end up in the same sound file, and one song that fails must not stop the rest. `kivra --render song.mid song.wav` keeps working as it does.

The render branch in `main` reads the positional arguments and tests `files.size() != 2`. Any other count is answered with the text that `--render` takes a MIDI file and a sound file. The command line can therefore express one song per process, with its output name written in full. `DeclareOptions` offers nothing beyond the bare `render` flag to say what several files would mean.

The rendering itself is not the obstacle. `RenderSongFile` takes a MIDI path, an audio path and a stream. It returns 0 when the file is written, and otherwise 1 with the reason on the stream. It leaves the program's song untouched and picks WAV or FLAC from the extension of the audio path. Calling it once per song is enough, so what is missing is the naming of the outputs and some checking before the loop starts.

I could accept any number of positional arguments and treat them as pairs, or guess from the extensions which ones are songs. Both make a shell glob dangerous, because `*.mid` with exactly two matches already means "render the first into the second". An explicit option removes the ambiguity. When `--to` or `--folder` is present, every positional argument is a song. When neither is present, the two-file form runs through the same lines as today. I give `to` the default value `wav`, so `--folder` alone is meaningful and needs no error of its own.

Take `kivra --render --to flac a.mid b.mid`. Today `--to` is not declared, so `told.process(core)` rejects it and ends the program. Under the new lines `RenderEachSong` gets both songs, computes `a.flac` and `b.flac` in the directories of the two songs, and calls `RenderSongFile` twice. Likewise `kivra --render a.mid b.mid c.mid` has three files and gets the usage text today. It still does, since nothing in it says which format is wanted.

The output name uses `completeBaseName()`, so `my.song.mid` becomes `my.song.wav` and not `my.wav`. For the format I compare against `wav` and `flac` directly after `toLower()`, although `AudioFormatOf` exists. That function judges a whole file name, so a value like `x.wav` glued onto a song's name would probably pass it and produce a strange output. The direct comparison refuses it and quotes the value.

Collisions are the serious edge case. With `--folder out`, the songs `one/song.mid` and `two/song.mid` both map to `out/song.wav`, and the second render would silently replace the first. The same happens to `song.mid` and `song.midi` side by side. An input that carries the target's own name would be overwritten by its sound. I therefore compute all the targets first and refuse the run if a target repeats or equals one of the songs. The comparison is on absolute paths passed through `cleanPath`, so `./a.mid` and `a.mid` count as the same file. It does not resolve symbolic links.

Mistakes that affect the whole run return 2 before anything is rendered: no songs, an unknown format, a missing folder or a collision. I do not create a missing folder, because a typing mistake would then scatter files somewhere unexpected. A single song that fails is different. `RenderSongFile` has already written the reason, so the loop remembers the failure as 1 and goes on. The stream is flushed after each song, because otherwise a failure early in a long run could stay in the buffer until the end.

The new options also need an answer when `--render` is forgotten. Once they are declared, the parser no longer rejects `kivra --to flac song.mid`, and without further care the piano window would probably open and ignore the format. I add `to` and `folder` to the options that lead into the branch without a display, and there a missing `render` is told and returns 2. With six names to test, a list and `std::any_of` read better than a longer chain of `isSet` calls. `<algorithm>` is already included for that.

The texts go through `QCoreApplication::translate` with the `main` context, like the others. I leave the description of `render` and its usage text word for word, because changing a source text would lose whatever translation it has. The new texts will probably appear in English until the catalogues gain them. That is acceptable for messages on standard error and two lines of help.

The only new header is `<QDir>`, for the folder check, the joining of paths and `cleanPath`. `RenderEachSong` takes the parser that has already processed the arguments, so the option values are read in one place and `main` only decides which form of the render applies.

A test should run the program without a display. It should pin that `--render --to flac a.mid b.mid` writes both files beside the songs and returns 0, and that `--folder out` alone writes WAV files into `out`. It should also check that a broken song between two good ones gives 1 with both good files written. Two songs of the same name with `--folder` should give 2 and leave the folder as it was. The existing form with one MIDI file and one sound file deserves a case too, so that it is shown to be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -25,6 +26,48 @@
         g_qtHandler(type, context, text);
 }
 
+// --render with --to or --folder: every file named is a song, rendered to a sound file of the same
+// name in the folder given, or beside the song. A mistake that concerns the whole run is told
+// before anything is rendered: 2. A song that fails is told and the others are still rendered: 1.
+int RenderEachSong(const QCommandLineParser& told, QTextStream& err) {
+    const QString format = told.value(QStringLiteral("to")).toLower();
+    const bool folderAsked = told.isSet(QStringLiteral("folder"));
+    const QDir folder(told.value(QStringLiteral("folder")));
+    QStringList songs;
+    for (const QString& file : told.positionalArguments()) songs << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (songs.isEmpty()) {
+        err << QCoreApplication::translate("main", "kivra: there is no MIDI file to render, "
+                                                   "e.g. kivra --render --to flac one.mid two.mid\n");
+        return 2;
+    }
+    if (format != QStringLiteral("wav") && format != QStringLiteral("flac")) {
+        err << QCoreApplication::translate("main", "kivra: --to takes wav or flac, not \"%1\"\n").arg(format);
+        return 2;
+    }
+    if (folderAsked && !folder.exists()) {
+        err << QCoreApplication::translate("main", "kivra: there is no folder %1\n").arg(folder.path());
+        return 2;
+    }
+    QStringList targets;
+    for (const QString& song : songs) {
+        const QFileInfo info(song);
+        const QString name = info.completeBaseName() + QLatin1Char('.') + format;
+        const QString target = QDir::cleanPath((folderAsked ? folder : info.absoluteDir()).absoluteFilePath(name));
+        if (targets.contains(target) || songs.contains(target)) {
+            err << QCoreApplication::translate("main", "kivra: %1 would be written twice, or over one of the songs; "
+                                                       "nothing was rendered\n").arg(target);
+            return 2;
+        }
+        targets << target;
+    }
+    int result = 0;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (kivra::RenderSongFile(songs[i], targets[i], err) != 0) result = 1;
+        err.flush();  // a failure is told at once, not after the last song
+    }
+    return result;
+}
+
 // Every option and argument Kivra takes is declared here, in the user's language once the
 // catalogues are installed.
 void DeclareOptions(QCommandLineParser& parser) {
@@ -38,6 +81,14 @@
     parser.addOption({QStringLiteral("render"),
                       QCoreApplication::translate("main", "Render the song of a Standard MIDI File to a sound file (.wav or .flac) "
                                                           "with the Sound settings, without a display: kivra --render song.mid song.wav")});
+    parser.addOption({QStringLiteral("to"),
+                      QCoreApplication::translate("main", "With --render: render every file named to this format, wav (the default) or "
+                                                          "flac, under its own name: kivra --render --to flac one.mid two.mid"),
+                      QStringLiteral("format"), QStringLiteral("wav")});
+    parser.addOption({QStringLiteral("folder"),
+                      QCoreApplication::translate("main", "With --render: render every file named into this folder, "
+                                                          "instead of beside the song."),
+                      QStringLiteral("folder")});
 }
 }  // namespace
 
@@ -55,14 +106,22 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         parser.parse(arguments);
-        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-            parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("render"))) {
+        // --to and --folder mean nothing without --render; that is told here too.
+        const QStringList withoutDisplay{QStringLiteral("help"),   QStringLiteral("help-all"), QStringLiteral("version"),
+                                         QStringLiteral("render"), QStringLiteral("to"),       QStringLiteral("folder")};
+        if (std::any_of(withoutDisplay.begin(), withoutDisplay.end(),
+                        [&parser](const QString& option) { return parser.isSet(option); })) {
             QCoreApplication core(argc, argv);
             kivra::InstallTranslations();  // needs the application; the help is then told translated
             QCommandLineParser told;
             DeclareOptions(told);
             told.process(core);  // help and version print, then end the program
             QTextStream err(stderr);
+            if (!told.isSet(QStringLiteral("render"))) {
+                err << QCoreApplication::translate("main", "kivra: --to and --folder only go with --render\n");
+                return 2;
+            }
+            if (told.isSet(QStringLiteral("to")) || told.isSet(QStringLiteral("folder"))) return RenderEachSong(told, err);
             const QStringList files = told.positionalArguments();
             if (files.size() != 2) {
                 err << QCoreApplication::translate("main", "kivra: --render takes a MIDI file and a sound file, "
